`countRing` promises the same result as walking the unit slots in order, but it reads the per-owner lists. If code makes a fork circle a nightgaunt in the middle of an update and neither calls `joinRing` nor invalidates the lists, the count is silently too low. Please add an opt-in build setting, `QUILLON_CHECK_FORK_RINGS`, under which each ring count is compared with what the units themselves say. On a mismatch, the program should report the owner, the update, the differing places and the unlisted forks on stderr, then abort. Builds without the setting must behave as they do today.

`countRing` walks one owner's list, starting at `rings.head[owner]` and following `rings.next`, and tests each listed unit before counting it. That test protects against one kind of error: a fork that is still listed but no longer circles this owner is unlinked instead of counted. It cannot protect against the opposite error, because a fork that is absent from the list is not visited at all.

The lists are rebuilt in the first ring count of each update and kept in step afterwards, so a fork that starts circling later in the same update depends on `joinRing`. The comment on `forkRings` in the state record asks any other code that makes circling forks to set `builtFrame` to `ForkRings::neverBuilt`. Both are conventions that callers have to remember, and nothing notices when one is forgotten. The nightgaunt then sees too few forks, or sees a taken place as free, and the consequence probably shows up far from the mistake.

Suppose the lists were rebuilt in update 5, and the nightgaunt in slot 3 owns one fork, in slot 10 at place 0. Some code then makes slot 11 circle slot 3 at place 1 and tells nobody. A second `countRing(game, 3)` in update 5 returns a count of 1, with `ring[1]` at -1. The header's definition gives a count of 2, with `ring[1]` at 11. With the setting on, that call prints the two counts, prints place 1 with slots -1 and 11, names slot 11 as missing from the list, and aborts.

The header already defines the correct answer: visit the slots in ascending order, count each live fork circling the owner, and store its slot at the integer part of its place. I write that down as a plain scan and use it as the reference. Because the scan ascends and simply overwrites, the highest slot wins a place held twice, exactly as the header says. The scan does not consult the lists, so a mistake in the linking cannot influence both sides of the comparison.

The check must be off by default, because avoiding this scan is the reason the lists exist. With it on, every ring count visits all 1000 slots again. I also do not want to tie it to `NDEBUG`: ordinary debug builds would then pay for it as well, and an existing debug workflow could start to abort without anyone asking for that. A separate macro, `QUILLON_CHECK_FORK_RINGS`, makes it a deliberate choice for whoever is working on fork behaviour.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` in `countRing`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the constant-false branch. I avoid `if constexpr` here, since some compilers may then warn that the internal functions are referenced but not needed.

On a mismatch I considered returning the scanned result, or rebuilding the lists and carrying on. Either would hide the forgotten call, and the game would then behave differently with the check than without it. Aborting keeps the failure next to its cause. The message should be enough to act on, so it gives the owner's slot, the update number, both counts, each differing place, and each circling fork whose `forkRings.owner` entry is not this owner. That last part usually points straight at the fork nobody registered.

The scan and the list walk need the same question answered: is this unit a live fork circling this owner? Today the walk spells it out as `circling(fork) && forkOwner(fork) == owner`. I move that condition into a small helper, so that the walk, the scan and the search for missing forks share one definition. The walk's result stays the same, since the expression is identical.

Some cases have to pass the check quietly. If the fork in slot 10 stops circling during the update, the walk drops it and the scan skips it, so both give a count of 0. A fork whose place is NaN or 8 still adds to the count but takes no place, and the scan therefore guards the conversion with `place > -1 && place < 8`. This matters because converting such a double to an array index would be undefined or out of range. A place of 2.5 lands at `ring[2]`. The comparison runs after the walk, once stale entries have been unlinked, and it only reads the game state.

A test for a build with the setting should be a death test: count once, make another fork circle without calling `joinRing`, count again, and expect the message that names its slot. A companion case should do the same with `joinRing` and expect a count of 2 and no abort. The default build needs no new expectations, because `countRing` returns the same `RingCount` there. If the existing suite is ever built with the setting, any test that leaves the lists stale on purpose would abort, so that still has to be checked before such a build becomes routine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillon/sortie/behaviours/nightgaunt.hpp"
 
@@ -11,6 +13,15 @@
 static_assert(ForkRings::capacity == GameState::unitCount, "one list per unit slot");
 
 namespace {
+
+// Define QUILLON_CHECK_FORK_RINGS to compare every ring count with a plain scan of the units and abort
+// on a difference: it finds a fork made circling without joinRing. Off by default, since it brings back
+// the scan over every slot that the lists are there to spare.
+#ifdef QUILLON_CHECK_FORK_RINGS
+constexpr bool checkRings = true;
+#else
+constexpr bool checkRings = false;
+#endif
 
 // The index a circling fork's owner names, or -1 when it can equal no slot index at all.
 int ownerSlot(const Unit& fork) {
@@ -22,6 +33,10 @@
 
 bool circling(const Unit& unit) {
     return unit.alive && unit.type == Unit::Type::fork && forkMode(unit) == ForkMode::circlingOwner;
+}
+
+bool circles(const Unit& unit, int owner) {
+    return circling(unit) && forkOwner(unit) == owner;
 }
 
 void unlink(ForkRings& rings, int fork) {
@@ -43,6 +58,41 @@
     rings.next[fork] = static_cast<std::int16_t>(first);
     if (first != -1) rings.previous[first] = static_cast<std::int16_t>(fork);
     rings.head[owner] = static_cast<std::int16_t>(fork);
+}
+
+// The ring as the units alone give it: every slot in order, a later fork taking over a place held twice.
+RingCount scanRing(const GameState& game, int owner) {
+    RingCount result;
+    for (int i = 0; i < GameState::unitCount; ++i) {
+        const Unit& fork = game.units[i];
+        if (!circles(fork, owner)) continue;
+        ++result.count;
+        const double place = forkPlace(fork);
+        if (place > -1 && place < 8) result.ring[static_cast<int>(place)] = i;
+    }
+    return result;
+}
+
+// Aborts when counted is not what the units give, after naming the places that differ and the forks
+// missing from the owner's list.
+void checkRing(const GameState& game, int owner, const RingCount& counted) {
+    const RingCount scanned = scanRing(game, owner);
+    if (counted.count == scanned.count &&
+        std::equal(std::begin(counted.ring), std::end(counted.ring), std::begin(scanned.ring))) {
+        return;
+    }
+    std::fprintf(stderr, "fork ring of unit %d in update %d: %d forks listed, %d forks circling\n",
+                 owner, static_cast<int>(game.frame), counted.count, scanned.count);
+    for (int place = 0; place < 8; ++place) {
+        if (counted.ring[place] == scanned.ring[place]) continue;
+        std::fprintf(stderr, "  place %d: slot %d listed, slot %d circling\n",
+                     place, counted.ring[place], scanned.ring[place]);
+    }
+    for (int i = 0; i < GameState::unitCount; ++i) {
+        if (!circles(game.units[i], owner) || game.forkRings.owner[i] == owner) continue;
+        std::fprintf(stderr, "  slot %d circles the unit but is not in its list\n", i);
+    }
+    std::abort();
 }
 
 // Whatever changed the units between updates (defeats, a new floor, a reset, a test) is read afresh.
@@ -69,7 +119,7 @@
     for (int i = rings.head[owner]; i != -1;) {
         const int following = rings.next[i];
         const Unit& fork = game.units[i];
-        if (circling(fork) && forkOwner(fork) == owner) {
+        if (circles(fork, owner)) {
             ++result.count;
             // Places are 0..7 as the nightgaunt hands them out; anything else takes no place.
             const double place = forkPlace(fork);
@@ -82,6 +132,7 @@
         }
         i = following;
     }
+    if (checkRings) checkRing(game, owner, result);
     return result;
 }
 
